The file watcher test that edits, deletes and rewrites a watched file can fail although the watcher behaves correctly. It trusts a fixed 300 ms pause for the directory thread to start listening. It takes the number of texts as proof that an edit has arrived, and it counts late texts of an edit against the deletion that follows. The stage text limit test checks as soon as one text is in, so a later one goes unnoticed. These verdicts should depend on what the watcher delivers and not on scheduling, with every present expectation kept.

The tests poll because delivery is asynchronous, and the one tool they have for that is `WaitFor`, which stops as soon as `mTexts` holds a given number of texts. That suits a test in which each accepted file posts one text. It does not suit an edit, because the test's own comment says that one edit can reach the directory thread as several events. A count then shows that something has arrived, but not that the edit has arrived in full.

The first weak point is the wait after the file is rewritten with "two". `Write` truncates the file when the stream opens, and the text reaches the disk only afterwards. If the directory thread handles an event between those two moments, it finds an empty file and probably posts an empty text. The list then goes from {"one"} to {"one", ""}, so `WaitFor(2)` is satisfied and the comparison of the last text with "two" fails, although the right text is about to follow.

The second weak point is the count taken just before the deletion. Suppose the list is {"one", "two"} and a second event of the same edit is still on its way. `before` becomes 2, the file is removed, the late "two" is delivered, and the size is 3 where the test expects 2. The failure blames the deletion for a text that belongs to the edit.

The third is the 300 ms sleep, which the comment justifies by the directory thread starting to listen. Nothing ties that figure to the thread. On a loaded machine the thread may start later, in which case the rewrite happens before anyone listens and no event ever reports it. The wait then runs out after its 100 rounds, and the test fails without telling a slow start from a broken watcher.

Rewriting with "three" has the same flaw as the first point. The file has to be created again and then filled, so an early event can again find it empty. `WaitFor(before + 1)` returns on that empty text, and the comparison with "three" comes too soon.

I considered raising the numbers, for example a longer sleep and a larger count. That makes the failures rarer and each run slower without removing the cause, and a larger count would be wrong when an edit arrives as a single event. I also considered having `Write` prepare the file elsewhere and rename it into place, which would do away with the truncated state. But the watcher would then receive a move and not a modification, so the test would no longer cover an ordinary save. Whether moves are handled at all would have to be checked first.

So I wait for the condition each step really needs. `WaitForText` polls until the last delivered text is the wanted one, and it returns false when time runs out. In the first example it sees the empty text, keeps polling, and returns true once "two" is last. Looking at the last text is safe here: the file's content only moves forward within one edit, so events handled after "two" has been read give "two" again.

`WaitForQuiet` covers the late events. It polls until ten rounds in a row bring no new text, which is half a second, and it returns the number of texts at that point. In the second example the late "two" resets the run of quiet rounds, so `before` becomes 3, and the size is still 3 after a deletion that posts nothing. The total is capped at the same 100 rounds, so a watcher that never stops posting cannot hang the test.

For the start of the directory thread I want evidence in place of a guess. `WaitUntilListening` watches a probe file in the same folder and rewrites it once per round with a text that differs from its first one. `AddWatch` can only have posted "probe", so when "listening" is delivered it must come from the directory thread. Rewriting each round matters, because a single write made before the thread listens would be lost for good.

The probe uses slot 0, while the test's own file uses slot 4. Its watch is removed before the helper returns, and the folder keeps its directory watcher because `edit.glsl` is still watched in it. The helper then waits for quiet, so no text of the probe can be taken for one of the edit. I leave the probe's texts in the observer: clearing them would hide what came before, and the later checks can work relative to a count.

That is why the size is remembered as `unedited` before the rewrite. The present check asks for at least two texts, which the probe alone would now satisfy, so it would no longer mean anything. Requiring more texts than `unedited` restores its sense, and it is no weaker, since "one" is already in the list by then. The check that "other" never shows up now runs after the quiet wait, so it also covers texts that arrive late.

The deletion step itself stays as it is. `WaitFor(before + 1)` asks for a text that must not come and uses its full five seconds. I could replace it with the shorter quiet wait, but half a second of silence is weaker evidence than five, and weakening a check is not what I am after.

The stage text limit test has the opposite problem: it can pass too early. It waits for one text and then checks every index and size received so far. Its comment already expects the directory thread to post the file within the limit again, and an oversized text leaking through that route would arrive after the loop has finished. With a quiet wait after `WaitFor(1)`, the same loop also judges those later texts. I keep `WaitFor(1)` in front, because quiet alone would also be reached if nothing had arrived yet.

The shared sleep and dispatch move into one `Poll` function, and the round limit and interval become named constants, so all the waits keep the same five-second bound that `WaitFor` has today. The extra cost is about half a second for each quiet wait when all goes well. What the tests pin down is unchanged: the new text arrives, an unwatched neighbour stays silent, a deletion posts nothing, the watch survives it, and an oversized file never comes through.

@@ -3,7 +3,8 @@
  * file's text is posted as a notification, and dispatching the notification center hands it to the
  * observer. Three tests use a watcher of their own; the last goes through the pass's setters and
  * so through the shared instance. Delivery is asynchronous, so the tests poll for texts before
- * they check them.
+ * they check them. One edit may bring several texts, so a test that edits a file waits for the
+ * text it wrote, and for quiet before it counts, rather than for a number of texts.
  */
 #include "tests/src/document/DocumentTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "project/ZTLoader.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,11 +78,64 @@
         // Runs at most 100 rounds of 50 ms, about five seconds, and returns quietly when time runs
         // out; the caller's expectations decide. Asking for one text more than expected turns it
         // into a wait for silence.
-        for (int i = 0; i < 100 && mObserver.mTexts.size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            mApp->GetNotificationCenter()->Dispatch();
+        for (int i = 0; i < MAX_ROUNDS && mObserver.mTexts.size() < count; ++i)
+            Poll();
+    }
+
+    // Waits until the text delivered last is this one; false when time runs out first. Texts read
+    // from a file that is still being written may come before it.
+    bool WaitForText(const std::string& text)
+    {
+        const auto arrived = [&] { return !mObserver.mTexts.empty() && mObserver.mTexts.back() == text; };
+        for (int i = 0; i < MAX_ROUNDS && !arrived(); ++i)
+            Poll();
+        return arrived();
+    }
+
+    // Waits until no text has come for QUIET_ROUNDS rounds in a row, or time runs out, and gives the
+    // number of texts delivered so far.
+    size_t WaitForQuiet()
+    {
+        size_t count = mObserver.mTexts.size();
+        for (int i = 0, quiet = 0; i < MAX_ROUNDS && quiet < QUIET_ROUNDS; ++i) {
+            Poll();
+            quiet = mObserver.mTexts.size() == count ? quiet + 1 : 0;
+            count = mObserver.mTexts.size();
         }
-    }
+        return count;
+    }
+
+    // Waits until the folder's directory thread has reported an edit, which proves that it listens.
+    // Another file of the folder has to be watched already, so that the thread outlives the probe.
+    // Takes slot 0 of the pass for that time and leaves the probe's texts with the observer.
+    bool WaitUntilListening(ZTFileWatcher& watcher, ZTDocument* document, ZTPass* pass)
+    {
+        if (!watcher.AddWatch(document, pass, 0, Write("probe.glsl", "probe")))
+            return false;
+        bool listening = false;
+        for (int i = 0; i < MAX_ROUNDS && !listening; ++i) {
+            // Written again every round, as an edit made before the thread listens is never reported.
+            // AddWatch posted the first text, so this one can only come from the thread.
+            Write("probe.glsl", "listening");
+            Poll();
+            const std::vector<std::string>& texts = mObserver.mTexts;
+            listening = std::find(texts.begin(), texts.end(), "listening") != texts.end();
+        }
+        watcher.RemoveWatch(document, pass, 0);
+        WaitForQuiet();
+        return listening;
+    }
+
+    // One round of every wait: sleeps, then delivers on this thread what has been posted.
+    void Poll()
+    {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        mApp->GetNotificationCenter()->Dispatch();
+    }
+
+    static constexpr int MAX_ROUNDS = 100;
+    static constexpr int QUIET_ROUNDS = 10;
+    static constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
     fs::path mFolder;
     Observer mObserver;
@@ -138,21 +194,24 @@
     ASSERT_TRUE(watcher.AddWatch(&document, pass, 4, path));
     WaitFor(1);
     ASSERT_EQ(mObserver.mTexts.size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the directory thread starts listening
+    ASSERT_TRUE(WaitUntilListening(watcher, &document, pass));
+    const size_t unedited = mObserver.mTexts.size();
 
     // This file lies in the watched folder but has no watch of its own, so its text must not show
     // up below.
     Write("other.glsl", "other");
     Write("edit.glsl", "two");
-    WaitFor(2);
-    // One edit can reach the directory thread as several events, so the test asks for at least two
-    // texts and compares the last.
-    ASSERT_GE(mObserver.mTexts.size(), 2u);
+    // One edit can reach the directory thread as several events, and an early one can find the file
+    // just truncated, so the test waits for the new text itself.
+    ASSERT_TRUE(WaitForText("two"));
+    // Further events of the same edit have to be in before the texts are counted, or they would be
+    // taken for texts of the deletion.
+    const size_t before = WaitForQuiet();
+    ASSERT_GT(before, unedited);
     EXPECT_EQ(mObserver.mTexts.back(), "two");
     for (const std::string& text : mObserver.mTexts)
         EXPECT_NE(text, "other");
 
-    const size_t before = mObserver.mTexts.size();
     fs::remove(path);
     // Waits for a text that must not come, so this step takes the full five seconds when all goes
     // well.
@@ -162,7 +221,8 @@
     // The watch survives the deletion: writing the file again posts its text without another
     // AddWatch.
     Write("edit.glsl", "three");
-    WaitFor(before + 1);
+    // The file is created empty and then filled, so here too an early event can find no text yet.
+    ASSERT_TRUE(WaitForText("three"));
     ASSERT_GT(mObserver.mTexts.size(), before);
     EXPECT_EQ(mObserver.mTexts.back(), "three");
     EXPECT_EQ(mObserver.mPasses.back(), pass);
@@ -188,7 +248,9 @@
     EXPECT_TRUE(log->Mentions(over + ": 1048577 bytes, over the limit of 1048576 bytes"));
     ASSERT_TRUE(watcher.AddWatch(&document, pass, 0, within));
     WaitFor(1);
-    // The directory's thread may post the file within the limit once more.
+    // The directory's thread may post the file within the limit once more. A text of the file over
+    // the limit could come as late, so the checks wait until no more texts arrive.
+    WaitForQuiet();
     ASSERT_FALSE(mObserver.mIndices.empty());
     for (size_t i = 0; i < mObserver.mIndices.size(); ++i) {
         EXPECT_EQ(mObserver.mIndices[i], 0);
